Jobs sent to a CUPS printer ignore most of what the user has saved for it with lpoptions. Only the paper is honoured, so someone who saved two-sided printing still gets single-sided sheets.

A job should also follow the saved choices for sides, colour, print quality, output bin, finishing, paper tray and paper type, under their IPP or PPD names where both are common. Saved options that scale, select or repeat pages must stay without effect, because pages are laid out for one whole sheet. If the printer rejects the saved values as unsupported, the document should still print without them.

The place where a job is created builds its option list from scratch. It starts with a null `options` pointer, adds `media`, and passes the result to `cupsCreateJob`. Nothing else from the destination goes along, although `dest` is at hand and its comment already speaks of the user's media option from lpoptions. A user who runs lpoptions to make a printer print on both sides therefore sees that choice obeyed by `lp` and ignored here.

The need is simple to state: the job has to carry the user's other saved options as well. libcups has already merged them into `dest->options` when it returns a destination, so no file has to be read and no further question has to be put to the server. What remains is to decide which of those options belong in the job.

Copying the whole array would be the shortest solution, but it is the wrong one here. libcups puts the server's description of the printer, such as `printer-info`, into the same array as the user's choices. More importantly, some saved options work against the way the pages are made. The header promises that the job asks for the media its pages are drawn for, so that no filter scales or moves them. With `number-up=2` or `fit-to-page`, that promise would be broken.

I therefore use a fixed table, `kSheetOptions`, that names the options a job takes over. They all describe how a sheet is printed: its sides, colour, quality, output bin, finishing, tray and paper type. Options that scale, choose or repeat pages are not in the table, and its comment gives the reason. `PageSize` is also absent, because it is the PPD counterpart of `media`, and the job already names its media.

Most of these settings have two names. A user may have saved `sides=two-sided-long-edge`, which is the IPP attribute, or `Duplex=DuplexNoTumble`, which is the PPD option that `lpoptions -l` lists for many printers. Supporting only the first form would leave many users without the result they expect. Each row of the table therefore holds both names, with a null pointer where I rely on only one.

The two names can also be present together and disagree. libcups turns the server's defaults into options under their IPP names, so a destination can hold `sides=one-sided` from the server next to `Duplex=DuplexNoTumble` from the user. `AddSavedOptions` looks at the PPD name first and stops at the first value it finds, so the job states each setting once. The PPD name is the better one to prefer, because a value under it probably comes from the user.

Take a destination whose options are `media=iso_a4_210x297mm` and `sides=two-sided-long-edge`, and assume the paper lookup settles on that A4 media. Under the present lines, `num_options` is 1 and the server receives only the media, so the sheets follow the printer's own default for sides. Under the new lines, `options.count()` is 2, and `sides=two-sided-long-edge` is sent after the media.

Now take a destination that holds `sides=one-sided`, `Duplex=DuplexNoTumble`, `copies=2` and `number-up=2`. Today all four are ignored. With the change, the job carries its media and `Duplex=DuplexNoTumble`. The `sides` value is passed over because its row already has a PPD value, while `copies` and `number-up` are not in the table and are never looked up.

Sending more options brings a new risk. A saved value can outlast the printer it was meant for, for example when a queue is moved to a model without a duplexer. Many servers ignore a value they do not support, but a server may also refuse the job with the IPP status for unsupported attributes or values. A document that prints today must not fail for that reason, so `CreateJob` then tries once more with the media alone.

That second attempt is deliberately narrow. It happens only for `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, and only when `options.count()` is greater than 1, meaning that at least one saved option was sent. Any other refusal, such as a queue that does not accept jobs, returns 0 at once. A silent server is not asked a second time by this function either, which matters because the backend promises to end in bounded time. If the second attempt fails too, the caller's `RequestError` reports the reason for that last request, in the same sentence as before.

I considered checking each value beforehand with `cupsCheckDestSupported`. It works on the attributes a printer advertises under IPP names, so PPD options such as `InputSlot` would probably fail the check even when they are valid. Letting the server judge avoids that false answer and needs no second set of rules. The cost is that a rejected value is dropped without a message, which I accept because the document still comes out on the right paper.

There are smaller cases to settle. A saved option with an empty value is skipped, since it expresses no choice. Because server defaults can appear under the IPP names, a job may now state a default explicitly that it used to leave to the server. `lp` also sends the destination's options, so this should bring the two closer together, but it still deserves a look with a real queue.

Two attempts mean two option lists, and cleaning each of them up by hand is easy to get wrong. A small `JobOptions` class owns the array and calls `cupsFreeOptions` in its destructor, in the same spirit as `DestFree` beside it. The comment about instances also needs more precision. A queue stands for its instances, so a job uses the options saved for the queue itself and not those of `queue/instance`. I say so there, since saved options now matter beyond the paper.

A test needs a stand-in IPP server that records the job creation request. It should pin down that a saved `sides` value arrives together with the media, that `Duplex` displaces `sides` when both are present, and that `copies` and `number-up` do not arrive. A further case should answer the first request with the unsupported-values status and expect a second one that holds only the media. With no saved options, the same answer should lead to a single request and an error.

@@ -22,6 +22,28 @@
 constexpr double kLetterWidthPt = 612;
 constexpr double kLetterHeightPt = 792;
 
+// A choice of how sheets are printed, by the name of its IPP attribute and
+// by the name that PPD files give it; null where only the other is used.
+struct SheetOption {
+  const char* ipp_name;
+  const char* ppd_name;
+};
+
+// The user's saved options for the printer (lpoptions -o) that a job takes
+// over besides the media. Not among them are those that scale, choose or
+// repeat pages (number-up, fit-to-page, page-ranges, copies), since every
+// page is drawn for one whole sheet, nor PageSize, since the job names its
+// media itself.
+constexpr SheetOption kSheetOptions[] = {
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"output-bin", "OutputBin"},
+    {"finishings", nullptr},  // staples, punched holes
+    {nullptr, "InputSlot"},   // the paper tray
+    {nullptr, "MediaType"},
+};
+
 int GiveUp(http_t* /*http*/, void* /*data*/) { return 0; }
 
 struct HttpCloser {
@@ -32,6 +54,40 @@
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+
+// The options that a new job is created with.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void Add(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Adds the user's choices of kSheetOptions for `dest`, each under one name.
+// The PPD name goes first: under the IPP name libcups also gives the
+// server's default, which must not contradict the user.
+void AddSavedOptions(const cups_dest_t& dest, JobOptions& options) {
+  for (const SheetOption& option : kSheetOptions) {
+    for (const char* name : {option.ppd_name, option.ipp_name}) {
+      if (name == nullptr) continue;
+      const char* value = cupsGetOption(name, dest.num_options, dest.options);
+      if (value == nullptr || value[0] == '\0') continue;
+      options.Add(name, value);
+      break;
+    }
+  }
+}
 
 // The server as messages name it: a socket's path, or host:port.
 std::string ServerDisplayName() {
@@ -78,6 +134,25 @@
 void CancelJob(const std::string& printer, int job_id) {
   const Http http = Connect(kAnswerSeconds);
   if (http) cupsCancelJob2(http.get(), printer.c_str(), job_id, 0);
+}
+
+// Creates a job on `media` with the user's saved options for `dest`. Its id,
+// or 0 when the printer refuses it.
+int CreateJob(http_t* http, const cups_dest_t& dest, const std::string& title,
+              const std::string& media) {
+  JobOptions options;
+  options.Add("media", media.c_str());
+  AddSavedOptions(dest, options);
+  const int job_id =
+      cupsCreateJob(http, dest.name, title.c_str(), options.count(), options.get());
+  if (job_id != 0 || options.count() == 1 ||
+      cupsLastError() != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+    return job_id;
+  // Saved options can be older than the printer behind the queue: what it
+  // does not support must not keep the document from being printed.
+  JobOptions media_only;
+  media_only.Add("media", media.c_str());
+  return cupsCreateJob(http, dest.name, title.c_str(), media_only.count(), media_only.get());
 }
 
 // The connection that a job's document flows on. A base of CupsJob ahead of
@@ -160,8 +235,9 @@
         RequestError("The print server " + ServerDisplayName() + " did not list its printers");
     return list;
   }
-  // Instances (lpoptions' "queue/instance") print on their queue: the queue
-  // stands for them, and is the default when one of them is.
+  // Instances (lpoptions' "queue/instance") print on their queue, with the
+  // options saved for the queue itself: the queue stands for them, and is
+  // the default when one of them is.
   for (int i = 0; i < count; ++i) {
     if (dests[i].instance != nullptr) continue;
     const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
@@ -196,7 +272,8 @@
 
   // The paper: the user's media option for the printer (lpoptions -o), else
   // the printer's default. (cupsGetDestMediaDefault would take the locale's
-  // paper instead of the printer's.)
+  // paper instead of the printer's.) CreateJob sees to the user's other
+  // options.
   std::string media = kLetterMedia;
   double width_pt = kLetterWidthPt, height_pt = kLetterHeightPt;
   if (cups_dinfo_t* info = cupsCopyDestInfo(http.get(), dest.get())) {
@@ -217,11 +294,7 @@
     cupsFreeDestInfo(info);
   }
 
-  cups_option_t* options = nullptr;
-  const int num_options = cupsAddOption("media", media.c_str(), 0, &options);
-  const int job_id =
-      cupsCreateJob(http.get(), printer.c_str(), title.c_str(), num_options, options);
-  cupsFreeOptions(num_options, options);
+  const int job_id = CreateJob(http.get(), *dest, title, media);
   if (job_id == 0) {
     error = RequestError("The printer \"" + printer + "\" refused the job");
     return nullptr;
